The ALSA capture tests exercise the wave-in binding almost entirely through TMMWaveIn. What the binding itself promises for a capture handle is therefore not pinned down, and a broken promise could hide behind the component. Please cover these promises directly against the test PCMs:

- format queries
- opening only the chosen device
- open and close notifications, and their absence after a failed open
- buffers returned filled and in queue order
- the partly filled buffer on stop
- refusal of a second queueing and of an early close
- reset

Keep the existing checks, and keep needing no sound card.

The binding under test is the WaveInOps object that zv::AlsaWaveIn() returns, and its interface makes specific promises about a capture handle. Open and close are reported synchronously through the callback. Stop returns a partly filled buffer and leaves empty ones queued. Reset returns every queued buffer and sets the position back to 0. AddBuffer refuses a header that is already queued, and Close fails while buffers are queued.

The present tests hardly touch these promises. The only direct Open among the lines I am changing is in DeviceThatCannotOpenIsReportedWithALSAsText. It passes nullptr for both the callback and the instance, and it is meant to fail. Even if the binding wrongly announced OpenDone for that failed open, the test would have nothing to notice it with.

TMMWaveIn is a weak witness for these rules because it manages a ring of buffers, waits with a bound and does its own hand-over on stop. If the binding returned two buffers in the wrong order, a byte comparison at the end of the chain would show it, but not where it went wrong. If the binding allowed a close with buffers still queued, the component would probably never ask for such a close, so nothing would fail.

I therefore want a small helper, BindingCapture, that drives one handle through the binding's own operations. It owns the data blocks and the TWaveHdr records, opens the device in the signal's format, and records every notification and every returned header in order. The callback runs on the binding's thread for Data, so both lists sit behind a mutex that is held only for a push or a copy. That respects the rule that the callback must not block or call back into the device.

An alternative is to repeat the handle, callback and buffers in every test, as the failed-open test does now with its local format and handle. Three tests need the same cleanup, though, and an early ASSERT would leave the device open with headers pointing at freed memory. With the helper, the destructor calls Finish whenever a handle is still held. Finish resets, waits for the queued buffers, unprepares them and closes.

Finish also checks that GetPosition gives 0 after Reset. The time record allows a device to answer in a unit other than the one requested, but zero is zero in frames, bytes or milliseconds, so no conversion is needed. The check before Stop only asks for a position above 0, which is equally independent of the unit.

For the formats, the listing test already expects dwFormats to be 0x0FFF, which stands for twelve combinations of three rates, one or two channels and 8 or 16 bits. I want each combination put to Open with FormatQuery, expecting 0 and no handle. For example, 22050 Hz mono 8-bit is covered today only by its bit in the mask. With the new loop the device has to accept that format by itself.

The open-trace test currently ends by checking that GetDevCaps opens the trace device. The same question applies to the binding's Open. Opening "ZoVeva test signal" directly must leave the trace file untouched, and opening "ZoVeva open trace" must show in the watch. Each call to Opens() reports only the opens since the previous call, so the new checks do not inherit the event from the capabilities query.

For the order test I choose buffers of 4096, 1000, 8192 and 2052 bytes. The sizes all differ and are all whole 4-byte frames. The second buffer must therefore begin at byte 4096 of the signal, the third at 5096 and the fourth at 13288, ending at 15340. A swapped pair shows up as a wrong header pointer, and a lost frame shows up as a mismatch in a particular buffer. Each header must also carry WHDR_DONE and be completely filled.

Stop needs a buffer that is certainly partly filled. I queue 4096 bytes, then 344608 bytes, then another 4096. The middle buffer holds about 1.95 seconds at 176400 bytes per second. Once the first buffer returns, the capture is known to be running, and a further 200 ms puts some frames into the middle one while leaving a wide margin before it fills. After Stop, exactly two headers must be back, the second with more than 0 and fewer than 344608 bytes, matching the signal from byte 4096 on.

I considered waiting on the position instead of sleeping. That would tie the test to how finely the binding updates its position between buffers, which the interface does not say. A short sleep after a known event relies only on capture running in real time, and the test makes no claim about the exact byte count.

The empty third buffer then gives a natural refusal case, since Close must return non-zero while it is queued and the handle must still work afterwards. The reset test covers the same refusal without starting the device, and also tries to queue one header twice. A second queueing that slipped through could return the same header twice, so the test counts each header and expects exactly one return. It does not insist on an order there, because the interface promises none for Reset.

In the failed-open test, the helper replaces the local format and handle but keeps the same 16-bit stereo 44100 Hz request on the same device id, which I assert. The code must still be non-zero and the error text must still read "No such file or directory". What is new is that a real callback is installed and must have heard nothing.

Waiting goes through zv::test::WaitUntil, which polls with a ten-second default bound and needs no event loop, since none of these captures posts to Qt. The sleep and the mutex need their standard headers, and I include the headers for the fixed-width integers, strings and vectors the file uses as well. The opening comment should also say that the file now works at both levels. How the ALSA binding meets its interface internally still has to be checked by running the tests, so I expect only what the interface states or the present checks imply.

@@ -1,5 +1,6 @@
 // Capture through ALSA itself, without a sound card: the test PCMs of
-// tests/fixtures/alsa/zoveva-test.conf are loaded for this process only.
+// tests/fixtures/alsa/zoveva-test.conf are loaded for this process only. Some tests capture with the
+// component, others drive the binding's own operations (BindingCapture) to hold it to WaveInOps.
 
 #include "TestComponents.h"
 #include "WaveInSupport.h"
@@ -9,11 +10,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,105 @@
     int fd_;
 };
 
+using Notification = zv::WaveInNotification;
+
+// One capture driven through the binding's own operations, without the component in between: keeps
+// what the callback reports, in order, and takes its buffers back however the test ends.
+class BindingCapture {
+public:
+    BindingCapture(const QString& device, const std::vector<std::uint32_t>& sizes)
+        : id(TMMWaveIn::DeviceIdOf(device, alsa))
+        , data(sizes.size())
+        , headers(sizes.size())
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            data[i].resize(sizes[i]);
+            headers[i].lpData = data[i].data();
+            headers[i].dwBufferLength = sizes[i];
+        }
+    }
+    ~BindingCapture()
+    {
+        if (handle != 0)
+            Finish();
+    }
+    // In the format of the test signal.
+    int Open()
+    {
+        TWaveFormatEx f {};
+        MakePCMFormat(f, 16, 2, 44100);
+        return alsa.Open(&handle, id, f, &Notified, this, 0);
+    }
+    int Close()
+    {
+        const int e = alsa.Close(handle);
+        if (e == 0)
+            handle = 0;
+        return e;
+    }
+    void Queue()
+    {
+        for (TWaveHdr& h : headers) {
+            ASSERT_EQ(alsa.PrepareHeader(handle, &h), 0);
+            ASSERT_EQ(alsa.AddBuffer(handle, &h), 0);
+            ++queued_;
+        }
+    }
+    // Takes every queued buffer back and closes the device.
+    void Finish()
+    {
+        EXPECT_EQ(alsa.Reset(handle), 0);
+        EXPECT_TRUE(WaitForReturned(queued_));
+        EXPECT_EQ(Position(), 0u);
+        for (std::size_t i = 0; i < queued_; ++i)
+            EXPECT_EQ(alsa.UnprepareHeader(handle, &headers[i]), 0);
+        EXPECT_EQ(Close(), 0);
+    }
+    // In the unit the device answers in: the tests only tell 0 from more.
+    std::uint32_t Position()
+    {
+        TMMTime time { TMMTime::Samples, 0 };
+        EXPECT_EQ(alsa.GetPosition(handle, time), 0);
+        return time.value;
+    }
+    bool WaitForReturned(std::size_t count)
+    {
+        return zv::test::WaitUntil([&] { return Returned().size() >= count; });
+    }
+    std::vector<TWaveHdr*> Returned()
+    {
+        std::lock_guard g(lock_);
+        return returned_;
+    }
+    std::vector<Notification> Messages()
+    {
+        std::lock_guard g(lock_);
+        return messages_;
+    }
+
+    zv::WaveInOps& alsa = zv::AlsaWaveIn();
+    const TMMDeviceId id;
+    zv::WaveInHandle handle = 0;
+    std::vector<std::vector<char>> data;
+    std::vector<TWaveHdr> headers;
+
+private:
+    static void Notified(zv::WaveInHandle, Notification message, void* instance, std::uintptr_t param1,
+        std::uintptr_t)
+    {
+        auto* self = static_cast<BindingCapture*>(instance);
+        std::lock_guard g(self->lock_);
+        self->messages_.push_back(message);
+        if (message == Notification::Data)
+            self->returned_.push_back(reinterpret_cast<TWaveHdr*>(param1));
+    }
+
+    std::size_t queued_ = 0;
+    std::mutex lock_;
+    std::vector<Notification> messages_; // guarded by lock_: written on the binding's thread
+    std::vector<TWaveHdr*> returned_; // likewise
+};
+
 AlsaEnvironment* gEnvironment
     = static_cast<AlsaEnvironment*>(::testing::AddGlobalTestEnvironment(new AlsaEnvironment));
 
@@ -79,6 +184,18 @@
     ASSERT_EQ(alsa.GetDevCaps(id, caps), 0);
     EXPECT_EQ(caps.dwFormats, 0x0FFFu); // the file plugin over null takes every standard format
     EXPECT_EQ(caps.wChannels, 2);
+
+    // Each format the capabilities promise is also granted when it is asked about by itself.
+    for (const int rate : { 11025, 22050, 44100 })
+        for (const int channels : { 1, 2 })
+            for (const int bits : { 8, 16 }) {
+                TWaveFormatEx f {};
+                MakePCMFormat(f, bits, channels, rate);
+                zv::WaveInHandle h = 0;
+                EXPECT_EQ(alsa.Open(&h, id, f, nullptr, nullptr, zv::WaveInOps::FormatQuery), 0)
+                    << rate << " Hz, " << channels << " channels, " << bits << " bits";
+                EXPECT_EQ(h, 0u) << "a query left a device open";
+            }
 }
 
 // Listing and naming, as the encoder (at every start) and the settings window do, open no device:
@@ -110,6 +227,16 @@
     ASSERT_EQ(alsa.GetDevCaps(TMMWaveIn::DeviceIdOf("ZoVeva open trace", alsa), caps), 0);
     EXPECT_EQ(caps.dwFormats, 0x0FFFu);
     EXPECT_GT(trace.Opens(), 0) << "the formats were not read from the device";
+
+    // The binding's own open keeps to its device as well.
+    BindingCapture other("ZoVeva test signal", {});
+    ASSERT_EQ(other.Open(), 0);
+    EXPECT_EQ(other.Close(), 0);
+    EXPECT_EQ(trace.Opens(), 0) << "the binding opened another device";
+    BindingCapture traced("ZoVeva open trace", {});
+    ASSERT_EQ(traced.Open(), 0);
+    EXPECT_GT(trace.Opens(), 0) << "the binding did not open the device it was given";
+    EXPECT_EQ(traced.Close(), 0);
 }
 
 const QString kLongFirst = QStringLiteral("ZoVeva capture with a long description, first of two");
@@ -177,6 +304,23 @@
     }
 }
 
+// The callback hears of an open and a close before the call that caused it returns.
+TEST(AlsaCapture, OpenAndCloseAreReportedFromTheirOwnCalls)
+{
+    BindingCapture capture("ZoVeva test signal", {});
+    ASSERT_EQ(capture.Open(), 0);
+    EXPECT_NE(capture.handle, 0u);
+    const std::vector<Notification> opened { Notification::OpenDone };
+    EXPECT_EQ(capture.Messages(), opened);
+    int device = InvalidId;
+    EXPECT_EQ(capture.alsa.GetID(capture.handle, &device), 0);
+    EXPECT_EQ(device, capture.id);
+
+    ASSERT_EQ(capture.Close(), 0);
+    const std::vector<Notification> closed { Notification::OpenDone, Notification::CloseDone };
+    EXPECT_EQ(capture.Messages(), closed);
+}
+
 // With libasound2-plugins, as on most desktops, the JACK PCM is listed whether or not a JACK server
 // runs. Using it without one fails, and the JACK client library's complaints do not reach stderr
 // (the encoder's log).
@@ -218,6 +362,29 @@
     for (const char* line :
         { "jack server is not running", "Cannot connect to server", "JackShmReadWritePtr" })
         EXPECT_FALSE(written.contains(QLatin1String(line))) << written.toStdString();
+}
+
+// Buffers of unlike sizes, so that a swapped or short one shows by itself.
+TEST(AlsaCapture, BuffersReturnFilledInTheOrderTheyWereQueued)
+{
+    BindingCapture capture("ZoVeva test signal", { 4096, 1000, 8192, 2052 });
+    ASSERT_EQ(capture.Open(), 0);
+    capture.Queue();
+    ASSERT_EQ(capture.alsa.Start(capture.handle), 0);
+    ASSERT_TRUE(capture.WaitForReturned(capture.headers.size()));
+
+    const std::vector<TWaveHdr*> returned = capture.Returned();
+    ASSERT_EQ(returned.size(), capture.headers.size());
+    auto expected = gEnvironment->signal.begin();
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const TWaveHdr& h = *returned[i];
+        EXPECT_EQ(&h, &capture.headers[i]) << "buffer " << i;
+        EXPECT_NE(h.dwFlags & WHDR_DONE, 0u) << "buffer " << i;
+        ASSERT_EQ(h.dwBytesRecorded, h.dwBufferLength) << "buffer " << i;
+        EXPECT_TRUE(std::equal(h.lpData, h.lpData + h.dwBytesRecorded, expected)) << "buffer " << i;
+        expected += h.dwBytesRecorded;
+    }
+    capture.Finish();
 }
 
 TEST(AlsaCapture, KnownSignalArrivesSampleForSampleInRealTime)
@@ -252,6 +419,34 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(990));
 }
 
+TEST(AlsaCapture, StopReturnsThePartlyFilledBufferAndKeepsTheEmptyOne)
+{
+    // The middle buffer takes almost two seconds to fill.
+    BindingCapture capture("ZoVeva test signal", { 4096, kSignalFrames * 4 - 8192, 4096 });
+    ASSERT_EQ(capture.Open(), 0);
+    capture.Queue();
+    ASSERT_EQ(capture.alsa.Start(capture.handle), 0);
+    ASSERT_TRUE(capture.WaitForReturned(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the middle buffer
+    EXPECT_GT(capture.Position(), 0u);
+    ASSERT_EQ(capture.alsa.Stop(capture.handle), 0);
+    ASSERT_TRUE(capture.WaitForReturned(2));
+
+    const std::vector<TWaveHdr*> returned = capture.Returned();
+    ASSERT_EQ(returned.size(), 2u);
+    const TWaveHdr& partial = *returned[1];
+    EXPECT_EQ(&partial, &capture.headers[1]);
+    EXPECT_GT(partial.dwBytesRecorded, 0u);
+    ASSERT_LT(partial.dwBytesRecorded, partial.dwBufferLength);
+    EXPECT_TRUE(std::equal(partial.lpData, partial.lpData + partial.dwBytesRecorded,
+        gEnvironment->signal.begin() + 4096));
+
+    EXPECT_NE(capture.Close(), 0) << "closed with a buffer still queued";
+    capture.Finish();
+    ASSERT_EQ(capture.Returned().size(), 3u);
+    EXPECT_EQ(capture.Returned()[2], &capture.headers[2]);
+}
+
 TEST(AlsaCapture, DeviceThatCannotOpenIsReportedWithALSAsText)
 {
     test::App();
@@ -271,14 +466,33 @@
     EXPECT_TRUE(closed);
 
     // The open itself, past the format check, carries ALSA's own text.
-    TWaveFormatEx f {};
-    MakePCMFormat(f, 16, 2, 44100);
-    zv::WaveInHandle h = 0;
-    const int code = alsa.Open(&h, w.DeviceID(), f, nullptr, nullptr, 0);
+    BindingCapture capture("ZoVeva broken input", {});
+    ASSERT_EQ(capture.id, w.DeviceID());
+    const int code = capture.Open();
     ASSERT_NE(code, 0);
+    EXPECT_TRUE(capture.Messages().empty()) << "a failed open was reported to the callback";
     char text[256];
     ASSERT_EQ(alsa.GetErrorText(code, text, sizeof text), 0);
     EXPECT_STREQ(text, "No such file or directory");
 }
 
+// Also on a device that never started: what was queued comes back, and only then may it be closed.
+TEST(AlsaCapture, ResetReturnsEachQueuedBufferOnce)
+{
+    BindingCapture capture("ZoVeva test signal", { 4096, 4096, 4096 });
+    ASSERT_EQ(capture.Open(), 0);
+    capture.Queue();
+    EXPECT_NE(capture.alsa.AddBuffer(capture.handle, &capture.headers[1]), 0) << "queued twice";
+    EXPECT_NE(capture.Close(), 0) << "closed with buffers still queued";
+    EXPECT_TRUE(capture.Returned().empty());
+
+    capture.Finish();
+    const std::vector<TWaveHdr*> returned = capture.Returned();
+    for (TWaveHdr& h : capture.headers)
+        EXPECT_EQ(std::count(returned.begin(), returned.end(), &h), 1);
+    const std::vector<Notification> expected { Notification::OpenDone, Notification::Data,
+        Notification::Data, Notification::Data, Notification::CloseDone };
+    EXPECT_EQ(capture.Messages(), expected);
+}
+
 } // namespace
